The argument tests leave parts of mwkctl's command line unchecked. The accepted forms expect --yes and --follow only as the second argument, so a correct line such as "remove notes --yes" cannot be added as a row. No row uses the metrics command, the command name kept in the invocation is never compared, and nothing checks how a successful reply is to be displayed. Please cover these: both flags in other positions, metrics accepted and refused, and the name and display of every command. Existing expectations must stay as strict as they are, and mwkctl itself must not change.

The accepted-forms test compares each parsed invocation with its row: the request text, the secret, the json flag and the socket. The last two checks work differently. They compute the expected value of yes and follow from the argument list, by asking whether `c.arguments[1]` is "--yes" or "--follow". The expectation is thus a rule about position and not a statement in the row, and the comment above the checks admits this.

The rule is narrower than the command line. Take {"remove", "notes", "--yes"}. Its second argument is "notes", so the present check expects yes to be false. The flag is a normal option of remove, so the parser should set yes to true, and the row would fail although the parse is right. With the expectation written in the row as `Flags{.yes = true}`, the same arguments expect true, and the row says what it means.

I considered searching the whole argument list for the flag instead of looking at index 1. That is shorter, but it is still a second small parser inside the test, and it is wrong after "--". For {"remove", "--", "--yes"} the word is the ID, so the request is {"cmd":"remove","id":"--yes"} and yes stays false. A search would expect true there. Only an explicit expectation handles both cases without special rules, so I choose that.

The form of the expectation needs some care, because `Case` has a constructor with positional defaults. Two more bools at its end would give rows that finish in a run of unnamed true and false values. A small `Flags` struct with two named members avoids this, and designated initializers keep the rows readable. They need C++20, which the program already relies on: the invocation type defaults its operator==.

A flag as the last constructor parameter alone would still force a simple row to spell out `Secret::kNone`, false and `std::nullopt` first. I therefore add a second constructor that takes the arguments, the request and the flags, and delegates to the first. The two cannot be confused, since the third parameter is a `Secret` in one and a `Flags` in the other, and there is no conversion between them. Rows that give neither continue to use the first constructor, where the flags default to false.

The long form remains useful when a flag meets global options. One row puts --json before remove, the flag after the ID and --socket at the end, and expects json, the path "/s" and yes together. Another puts --socket=/s in front of activity --follow. I leave --json out of the follow row on purpose: the two options may well combine, but nothing in the existing rows establishes it, and this test should not be the place that decides it.

Strictness must not suffer from replacing the computed expectation. Both flags are still compared for each row of the table, including the many rows that do not mention them. A parser that sets yes without being asked therefore still fails on any of those rows. The two plain activity rows also keep their purpose: their requests are equal, and the follow flag is what distinguishes them.

The metrics command is the next gap. It is one of the control commands, and it takes no arguments of its own, so I expect {"cmd":"metrics"} and no further member. The request comparison covers the whole string, which means that an unexpected extra member would fail the row. On the refusal side, {"metrics", "now"} should be told "too many arguments" and pointed at 'mwkctl metrics --help', exactly parallel to the existing row for status.

The refusals also get three rows for the flags. The table already says that list does not know --follow. I add that activity does not know --yes and that remove does not know --follow, so the two flags cannot leak into each other's command. A value for --follow, as in --follow=yes, should give "option '--follow' takes no value" together with the program's own help hint, because the flag is a plain one and plain flags with a value are reported that way.

The third gap is the command name. An invocation keeps the subcommand as typed, for example "cf connect", next to a request whose cmd is "cf-connect". Those two spellings are easy to mix up, and the request comparison covers only the hyphenated one. If the name came out as "cf-connect", none of the request rows would notice. A table with one row per command states the typed name directly, and two extra rows show that global options in front do not become part of it.

The fourth gap is `displayOf`, which chooses how a successful reply is shown and answers `kDone` for a command that mwkctl never sends. The expected values follow from the enumerators, which pair closely with the commands: add gives `kAdded`, edit gives `kUpdated`, and so on. The three listing commands, list, cf zones and tunnel list, have no enumerator of their own, so `kItems` is the value that fits them. These pairings are an inference from the names and deserve a look at the lookup itself before I rely on them.

I put the name and the display into one table because both need one row per command. The display is looked up with the cmd of the parsed request, not with a string repeated in the test. For {"cf", "status"} this means that the name must be "cf status", that the cmd from the parser goes into `displayOf`, and that the answer must be `kCloudflareStatus`. If the parser and the lookup ever disagreed about the spelling of a cmd, the answer would be `kDone` and the row would fail. Two hand-written string tables could agree with each other and miss that.

After the table, a short loop pins the fallback. "frobnicate" is no command at all, "cf" is only a group, and "cf status" is the typed form and not a cmd. All three should give `kDone`. The last one also makes clear which of the two spellings the function expects, so nobody passes the display name by mistake and takes the fallback for a real answer.

Besides the new rows, two comments have to follow. The opening comment lists what is compared and says that the last test covers `callsCloudflare`; it should name the command name as well and speak of the last two tests. The comment about the second argument disappears together with the rule it explains. Nothing outside the tests is affected, and parsing, messages and help texts remain exactly what they are today.

@@ -1,11 +1,12 @@
 /*
  * Drives parseArguments with tables of argument lists and compares the outcome's kind, request,
- * secret, flags and texts with exact expectations. A row of a table is one call, made in a loop
- * under SCOPED_TRACE so that a failure prints the arguments that caused it. Requests are compared
- * as the JSON text that control::writeRequest makes of them, so member names, their order and
- * absent members are checked too. The tests share no state, and only the policy test passes a
- * clock value, which keeps --expires durations reproducible. The last test covers callsCloudflare,
- * which takes control command names and not what the user types.
+ * command name, secret, flags and texts with exact expectations. A row of a table is one call,
+ * made in a loop under SCOPED_TRACE so that a failure prints the arguments that caused it.
+ * Requests are compared as the JSON text that control::writeRequest makes of them, so member
+ * names, their order and absent members are checked too. The tests share no state, and only the
+ * policy test passes a clock value, which keeps --expires durations reproducible. The last two
+ * tests cover displayOf and callsCloudflare, which take control command names and not what the
+ * user types.
  */
 #include "cli/arguments.h"
 
@@ -25,17 +26,26 @@
 // with mwkctl (secret, json, socket, yes, follow). The second half never shows up in the request
 // text, so it is compared field by field.
 TEST(ArgumentsTest, ValidFormsBecomeRequests) {
+  // The flags of a single command that stay with mwkctl: remove --yes and activity --follow.
+  struct Flags {
+    bool yes = false;
+    bool follow = false;
+  };
   struct Case {
-    // The defaults let a row stop early: a row of two parts expects no secret, no --json and no
-    // --socket. Arguments are positional, so a row that expects a socket path has to spell out the
-    // secret and json before it.
+    // The defaults let a row stop early: a row of two parts expects no secret, no --json, no
+    // --socket and neither of the flags. Arguments are positional, so a row that expects a socket
+    // path has to spell out the secret and json before it.
     Case(std::vector<std::string> given, std::string sent, Secret read = Secret::kNone,
-         bool asJson = false, std::optional<std::string> path = std::nullopt)
+         bool asJson = false, std::optional<std::string> path = std::nullopt, Flags typed = {})
         : arguments(std::move(given)),
           request(std::move(sent)),
           secret(read),
           json(asJson),
-          socket(std::move(path)) {}
+          socket(std::move(path)),
+          flags(typed) {}
+    // For a row that expects a flag, but no secret, no --json and no --socket.
+    Case(std::vector<std::string> given, std::string sent, Flags typed)
+        : Case(std::move(given), std::move(sent), Secret::kNone, false, std::nullopt, typed) {}
     std::vector<std::string> arguments;
     std::string request;  // The request as the service would receive it.
     Secret secret;
@@ -43,6 +53,7 @@
     // Empty when --socket was not given, which the comparison tells apart from a path that is an
     // empty string.
     std::optional<std::string> socket;
+    Flags flags;
   };
   // Members stand in the order writeRequest gives them, not in the order typed: tunnel create
   // takes ZONE HOSTNAME DEST, yet dest comes before zone in the expected text. Two-word commands
@@ -60,12 +71,14 @@
       {{"show", "abcd1234"}, R"({"cmd":"show","id":"abcd1234"})"},
       {{"list"}, R"({"cmd":"list"})"},
       {{"remove", "abcd1234"}, R"({"cmd":"remove","id":"abcd1234"})"},
-      {{"remove", "--yes", "notes"}, R"({"cmd":"remove","id":"notes"})"},
+      {{"remove", "--yes", "notes"}, R"({"cmd":"remove","id":"notes"})", Flags{.yes = true}},
+      {{"remove", "notes", "--yes"}, R"({"cmd":"remove","id":"notes"})", Flags{.yes = true}},
       {{"pause", "abcd1234"}, R"({"cmd":"pause","id":"abcd1234"})"},
       {{"resume", "abcd1234"}, R"({"cmd":"resume","id":"abcd1234"})"},
       {{"rotate", "abcd1234"}, R"({"cmd":"rotate","id":"abcd1234"})"},
       {{"activity"}, R"({"cmd":"activity"})"},
-      {{"activity", "--follow"}, R"({"cmd":"activity"})"},
+      {{"activity", "--follow"}, R"({"cmd":"activity"})", Flags{.follow = true}},
+      {{"metrics"}, R"({"cmd":"metrics"})"},
       {{"status"}, R"({"cmd":"status"})"},
       // Present but empty stays present: the service tells it from absent.
       {{"edit", "abcd1234", "--label", ""}, R"({"cmd":"edit","label":"","id":"abcd1234"})"},
@@ -92,8 +105,22 @@
        Secret::kNone,
        false,
        "/run/x.sock"},
+      // A command's own flag keeps its meaning with global options around it.
+      {{"--json", "remove", "notes", "--yes", "--socket", "/s"},
+       R"({"cmd":"remove","id":"notes"})",
+       Secret::kNone,
+       true,
+       "/s",
+       Flags{.yes = true}},
+      {{"--socket=/s", "activity", "--follow"},
+       R"({"cmd":"activity"})",
+       Secret::kNone,
+       false,
+       "/s",
+       Flags{.follow = true}},
       // After "--" everything is a positional, even what looks like an option.
       {{"show", "--", "--json"}, R"({"cmd":"show","id":"--json"})"},
+      {{"remove", "--", "--yes"}, R"({"cmd":"remove","id":"--yes"})"},
       {{"add", "-", "http://127.0.0.1:1"},
        R"({"cmd":"add","label":"-","dest":"http://127.0.0.1:1"})",
        Secret::kReal},
@@ -112,13 +139,11 @@
     EXPECT_EQ(outcome.invocation.secret, c.secret);
     EXPECT_EQ(outcome.invocation.json, c.json);
     EXPECT_EQ(outcome.invocation.socket, c.socket);
-    // The expected flag is read from the row itself, so --yes must be the second argument of its
-    // row: {"remove", "abcd1234", "--yes"} would expect false here. The size test comes first
-    // because {"list"} has no second argument.
-    EXPECT_EQ(outcome.invocation.yes, c.arguments.size() > 1 && c.arguments[1] == "--yes");
-    // The same rule of place holds for --follow. The two activity rows expect equal requests, so
-    // this flag is the one thing that tells them apart.
-    EXPECT_EQ(outcome.invocation.follow, c.arguments.size() > 1 && c.arguments[1] == "--follow");
+    // Both flags are compared for every row, so one that is set without having been typed fails
+    // too. {"activity"} and {"activity", "--follow"} expect equal requests, and the follow flag is
+    // the one thing that tells them apart.
+    EXPECT_EQ(outcome.invocation.yes, c.flags.yes);
+    EXPECT_EQ(outcome.invocation.follow, c.flags.follow);
   }
 }
 
@@ -166,7 +191,13 @@
       {{"remove", "abcd1234", "--yes=no"}, "option '--yes' takes no value", "Try 'mwkctl --help'."},
       {{"pause", "abcd1234", "--yes"}, "unknown option '--yes'", "Try 'mwkctl pause --help'."},
       {{"list", "--follow"}, "unknown option '--follow'", "Try 'mwkctl list --help'."},
+      {{"activity", "--yes"}, "unknown option '--yes'", "Try 'mwkctl activity --help'."},
+      {{"remove", "abcd1234", "--follow"},
+       "unknown option '--follow'",
+       "Try 'mwkctl remove --help'."},
+      {{"activity", "--follow=yes"}, "option '--follow' takes no value", "Try 'mwkctl --help'."},
       {{"status", "now"}, "too many arguments", "Try 'mwkctl status --help'."},
+      {{"metrics", "now"}, "too many arguments", "Try 'mwkctl metrics --help'."},
       {{"list", "--socket"}, "option '--socket' needs a value", "Try 'mwkctl --help'."},
       {{"list", "--socket="}, "option '--socket' needs a path", "Try 'mwkctl --help'."},
       {{"list", "--json=yes"}, "option '--json' takes no value", "Try 'mwkctl --help'."},
@@ -415,6 +446,55 @@
   }
 }
 
+// At least one row for each command. The command name keeps the words as typed, "cf status", where
+// request.cmd has "cf-status". The display is looked up with the cmd of the parsed request and not
+// with a name repeated here, so a cmd that displayOf does not know gives kDone and fails its row.
+TEST(ArgumentsTest, EveryCommandKeepsItsNameAndHasItsDisplay) {
+  struct Case {
+    std::vector<std::string> arguments;
+    std::string command;
+    Display display;
+  };
+  const Case kCases[] = {
+      {{"add", "notes", "http://127.0.0.1:8080"}, "add", Display::kAdded},
+      {{"show", "abcd1234"}, "show", Display::kShown},
+      {{"list"}, "list", Display::kItems},
+      {{"remove", "abcd1234"}, "remove", Display::kRemoved},
+      {{"pause", "abcd1234"}, "pause", Display::kPaused},
+      {{"resume", "abcd1234"}, "resume", Display::kResumed},
+      {{"edit", "abcd1234", "--label", "x"}, "edit", Display::kUpdated},
+      {{"rotate", "abcd1234"}, "rotate", Display::kRotated},
+      {{"activity"}, "activity", Display::kActivity},
+      {{"status"}, "status", Display::kStatus},
+      {{"metrics"}, "metrics", Display::kMetrics},
+      {{"cf", "status"}, "cf status", Display::kCloudflareStatus},
+      {{"cf", "connect"}, "cf connect", Display::kConnected},
+      {{"cf", "disconnect"}, "cf disconnect", Display::kDisconnected},
+      {{"cf", "verify"}, "cf verify", Display::kVerified},
+      {{"cf", "zones"}, "cf zones", Display::kItems},
+      {{"name-check", "example.com", "a.example.com"}, "name-check", Display::kNameCheck},
+      {{"tunnel", "create", "example.com", "a.example.com", "http://127.0.0.1:80"},
+       "tunnel create",
+       Display::kTunnelCreated},
+      {{"tunnel", "list"}, "tunnel list", Display::kItems},
+      {{"tunnel", "delete", "t-1"}, "tunnel delete", Display::kTunnelDeleted},
+      // Global options in front are no part of the name.
+      {{"--json", "list"}, "list", Display::kItems},
+      {{"--socket", "/s", "cf", "verify"}, "cf verify", Display::kVerified},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
+    const ParseOutcome outcome = parseArguments(c.arguments);
+    ASSERT_EQ(outcome.kind, Kind::kRun) << outcome.text;
+    EXPECT_EQ(outcome.invocation.command, c.command);
+    EXPECT_EQ(displayOf(outcome.invocation.request.cmd), c.display);
+  }
+  // Names that mwkctl never sends: no command, a group alone, and the typed form of a cmd.
+  for (const char* cmd : {"frobnicate", "cf", "cf status"}) {
+    EXPECT_EQ(displayOf(cmd), Display::kDone) << cmd;
+  }
+}
+
 // The names are those of Invocation::request.cmd, with hyphens, not the words typed. The answer
 // does not follow from the prefix: name-check and the tunnel commands count as calls, while two of
 // the cf commands do not.
